Editing a profile can silently lose data. A file over 16 MiB is cut to its first 16 MiB when a key is set, and hidden and system attributes vanish if they cannot be read. An edit should carry the old file over whole or fail with an error and leave it alone. An edit whose result would exceed 16 MiB should be refused too. A lookup in an oversized file must not return a value cut off at the limit. Writing should also not fail merely because a leftover temporary file has the chosen name, or because that name is too long.

The central problem is that one reading function, read_all(), serves two callers with different needs. It asks for the size, lowers it to kMaxProfileBytes if the file is larger, and returns kOk. For a lookup that is a tolerable limit. For edit_profile() it is harmful, because the text it gets becomes the basis of a complete replacement file. Whatever read_all() leaves out is gone from the disk after the rename, and the caller is told that all went well.

An example shows the extent. kMaxProfileBytes is 16u << 20, which is 16777216. Take a profile of 20971520 bytes in which a program sets one key. Today `old` holds the first 16777216 bytes, the key is set in that text, and replace_host_file() puts the result in place. The last 4194304 bytes are lost and the function returns kOk. With the new behaviour the size check comes first, the edit returns kAccessDenied, and nothing is written.

I considered simply raising the limit or removing it. That only moves the point of failure, or makes a mistaken file name pull an arbitrarily large file into memory. I also considered having read_all() fail for every oversized file, but then read_profile_string() would start giving the default for keys near the top of a large file that it finds today. So I split the reading instead. read_bytes() does the transfer, read_for_lookup() keeps the limit, and read_for_edit() takes the whole file or refuses it.

For the refusal I use kAccessDenied. edit_profile() already returns that code when the name stands for a device or for something that is not a plain file, and an oversized file is another thing that this code does not edit. The caller that writes entries for programs compares the result with kOk, so any nonzero code reaches it as a failure.

read_for_edit() has a second case to consider. File::read reports fewer bytes than asked for at the end of the file without an error. If another process shortens the file between the size query and the read, the present code accepts the shorter text and builds the replacement from a file that is in the middle of a change. Comparing the length of the text with the size just reported detects this, and kReadFault describes it well. An empty file still passes, since both numbers are 0. A file that grows in that moment is not detected, and I leave that outside this work.

Lookups keep their limit but have a smaller flaw of their own. The limit can fall in the middle of a line. If an entry such as path=C:\DATEN crosses it, the text may end in path=C:\DA, and the lookup would then probably return the shortened path as if it were the real value. read_for_lookup() therefore cuts an oversized text back to its last newline. The entry then counts as missing and the caller gets its default. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. Files of up to 16777216 bytes skip this step, so a last line without a line end is still read there.

The limit also has to hold for the output. A file just below it can grow past it when a key is added, and from then on every edit would be refused and lookups would miss its end. Checking the size of `bytes` before the replacement prevents the code from producing a file that it will not edit itself. The check comes after the comparison with `old`, so an edit that changes nothing still succeeds.

The attribute handling has the same kind of silent loss. have_stored is true only when get_dos_attributes() returns 0, so every error is treated as if nothing were stored. The interface says that ENODATA means none are stored. An EIO, for instance, means something else: the file may be hidden, and its replacement would come without that attribute. I let ENODATA pass as before and return the other errors through error_from_errno(), before anything is written.

I also let ENOTSUP pass. The host layer is documented as remembering attributes for the run when the file system cannot store them, so this value probably never arrives here. If it does, a file system without such storage has nothing to lose, and failing would make profiles there impossible to write for no benefit.

The remaining places concern failures that need not happen. The temporary name is made from the target, the process id and a counter that starts at 0 in each run. If a process with id 1234 dies and leaves WIN.INI.~1234-1 behind, a later process that gets the same id meets that name on its first replacement. O_EXCL rightly refuses it with EEXIST, but today this becomes the result of the whole write. With open_temp() the same call goes on to WIN.INI.~1234-2 and succeeds. I do not delete the leftover, because nothing proves that it is abandoned.

The number of attempts is limited to 16, so that a host which answers EEXIST every time cannot keep the loop running. After the last attempt EEXIST is returned as it is now. Errors such as EACCES or ENOSPC end the loop at once, since another name would not help.

The other problem with the name is its length. The suffix is added to the full file name, so a valid name close to the host's limit, often 255 bytes, becomes too long, and the write fails with ENAMETOOLONG although the target itself is fine. In that case open_temp() drops the file name and keeps only the directory and the suffix. The temporary file stays in the same directory, which the rename needs. If the target name is itself too long, the rename still reports that, and the temporary file is removed as for any other failure. Since this sits in replace_host_file(), the PDF printer, which also writes through it, gains from it too.

Tests should use a file one byte over the limit and check that setting a key returns kAccessDenied and leaves the contents equal, and that an entry crossing the limit yields the default. A fake HostFs can return EIO from get_dos_attributes() and show that no temporary file is opened. It can also answer the first exclusive open with EEXIST, or with ENAMETOOLONG, and show that the write then succeeds. A file with nothing stored must remain writable, which guards the ENODATA case.

@@ -23,17 +23,64 @@
 namespace zintar::platform::dos {
 namespace {
 
+// The largest profile handled: a lookup sees only the start of a larger file, an edit refuses it.
 constexpr uint32_t kMaxProfileBytes = 16u << 20;
 
-Error read_all(File& f, std::string* out) {
-  uint32_t size = 0;
-  if (Error e = f.size(&size); e != kOk) return e;
-  if (size > kMaxProfileBytes) size = kMaxProfileBytes;
+// How many names are tried for a temporary file before giving up.
+constexpr int kTempAttempts = 16;
+
+// Reads up to `size` bytes from the file's position.
+Error read_bytes(File& f, uint32_t size, std::string* out) {
   out->assign(size, '\0');
   uint32_t got = 0;
   Error e = f.read(out->data(), size, &got);
   // Cut to what was really read, or the text would end in NUL bytes.
   out->resize(got);
+  return e;
+}
+
+// The text for a lookup: the whole file, or the complete lines within the limit.
+Error read_for_lookup(File& f, std::string* out) {
+  uint32_t size = 0;
+  if (Error e = f.size(&size); e != kOk) return e;
+  if (size <= kMaxProfileBytes) return read_bytes(f, size, out);
+  if (Error e = read_bytes(f, kMaxProfileBytes, out); e != kOk) return e;
+  // The limit may fall inside a line, whose value would then come back cut short. Without any
+  // line end rfind gives npos, and the text becomes empty.
+  out->resize(out->rfind('\n') + 1);
+  return kOk;
+}
+
+// The text for an edit. The result replaces the file, so bytes missing here would be lost on the
+// disk: the file is taken whole or refused.
+Error read_for_edit(File& f, std::string* out) {
+  uint32_t size = 0;
+  if (Error e = f.size(&size); e != kOk) return e;
+  if (size > kMaxProfileBytes) return kAccessDenied;
+  if (Error e = read_bytes(f, size, out); e != kOk) return e;
+  // Fewer bytes than the file had a moment ago: it was cut while it was being read.
+  if (out->size() != size) return kReadFault;
+  return kOk;
+}
+
+// Creates the temporary file that is to replace `host`; returns 0 or an errno value. It sits
+// beside the target because rename cannot cross file systems. Process id and counter keep names
+// apart, as in WIN.INI.~1234-1, and O_EXCL refuses one that exists.
+int open_temp(HostFs& fs, const std::string& host, std::string* temp, int* fd) {
+  static unsigned counter = 0;
+  std::string stem = host;
+  int e = EEXIST;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp = stem + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    e = fs.open(*temp, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
+    if (e == ENAMETOOLONG && stem == host) {
+      // The target's name may fit where the longer one does not: go on with the directory alone.
+      stem = host.substr(0, host.find_last_of('/') + 1);
+      continue;
+    }
+    // A file left by an earlier process with the same id is not touched; the next name is tried.
+    if (e != EEXIST) return e;
+  }
   return e;
 }
 
@@ -53,20 +100,25 @@
     // Opening for writing checks the read-only attribute and the other opens' sharing.
     File f;
     if (Error e = f.open(name, kReadWrite | kDenyWrite); e != kOk) return e;
-    if (Error e = read_all(f, &old); e != kOk) return e;
+    if (Error e = read_for_edit(f, &old); e != kOk) return e;
     f.close();
     // A link is followed: the file it names is the one replaced.
     if (int e = host_fs().canonical(r.host, &host); e != 0) return error_from_errno(e);
     // Stays 0 for a new file, which tells replace_host_file() to leave the permissions as the open
     // made them.
     mode = r.st.mode;
-    // Hidden and system stay with the file that takes its place.
-    have_stored = host_fs().get_dos_attributes(host, &stored) == 0;
+    // Hidden and system stay with the file that takes its place. Having none is fine; failing to
+    // read them is not, since the new file would lose them unnoticed.
+    int ae = host_fs().get_dos_attributes(host, &stored);
+    if (ae != 0 && ae != ENODATA && ae != ENOTSUP) return error_from_errno(ae);
+    have_stored = ae == 0;
   }
   IniText ini(old);
   edit(ini);
   std::string bytes = ini.bytes();
   if (bytes == old) return kOk;  // nothing changed (or nothing to remove from a missing file)
+  // A file grown past the limit could not be edited again, and lookups would miss its end.
+  if (bytes.size() > kMaxProfileBytes) return kAccessDenied;
   if (Error e = replace_host_file(host, bytes, mode, have_stored ? &stored : nullptr); e != kOk) return e;
   mark_archive(host);
   return kOk;
@@ -76,12 +128,9 @@
 
 Error replace_host_file(const std::string& host, const std::string& bytes, unsigned mode, const uint8_t* stored) {
   HostFs& fs = host_fs();
-  static unsigned counter = 0;
-  // The temporary file sits beside the target because rename cannot cross file systems. Process id
-  // and counter keep names apart, as in WIN.INI.~1234-1, and O_EXCL refuses one that exists.
-  std::string temp = host + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  std::string temp;
   int fd = -1;
-  if (int e = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666, &fd); e != 0) return error_from_errno(e);
+  if (int e = open_temp(fs, host, &temp, &fd); e != 0) return error_from_errno(e);
   size_t done = 0;
   int e = fs.pwrite(fd, bytes.data(), bytes.size(), 0, &done);
   if (e == 0 && done != bytes.size()) e = ENOSPC;
@@ -115,7 +164,7 @@
   File f;
   if (f.open(profile_file_name(file), kReadOnly | kDenyNone) != kOk) return std::string(def);
   std::string bytes;
-  if (read_all(f, &bytes) != kOk) return std::string(def);
+  if (read_for_lookup(f, &bytes) != kOk) return std::string(def);
   auto v = IniText(bytes).get(section, key);
   // A key that is present but empty gives an empty string, not the default.
   return v ? *v : std::string(def);
